The session benchmarks time encoding in one form only, 16-bit with dither. Float output, 24-bit output and 16-bit without dither are not timed at all, so a slowdown in any of them goes unnoticed and the cost of dither is unknown. Please time those three as well, both as a whole file and in the encoder alone, with bytes per second and seconds per hour of sound reported for each. A whole-file run whose file is not written must show as an error, not a time. The existing benchmark names must keep measuring what they measure today.

Both benchmarks that produce bytes, BM_SessionFile and BM_SessionEncode16, construct their encoder as TPcmEncoder with TSampleFormat::Pcm16, two channels and dither on. TSampleFormat has two more values, Pcm24 and Float32, and the constructor's dither flag can also be false. That makes four distinct outputs, since dither is ignored for 24-bit and float, and today one of the four is measured. If the 24-bit or float encoding became much slower, nothing here would show it.

The dither question has the same cause. BM_SessionEncode16 times the noise generator and the conversion to integers together, so its figure cannot say how much of the time is dither. Running the same samples through the same encoder with dither off gives the second figure, and the difference between the two is approximately the cost of the noise.

Replacing the format in the encoder's constructor is not enough for the whole file. The layout in BM_SessionFile is default-constructed and only gets Frames, so its Format stays Pcm16. WritePcmFile returns false and writes nothing when the encoder's format is not the layout's. The result of that call is currently discarded, so an encoder set to Pcm24 alone would give a benchmark that builds an engine, writes no samples and still reports a very small ns/frame. The layout and the encoder therefore have to take their format from the same value.

That also decides how failure is treated. With four outputs instead of one fixed pair, a mismatch becomes an easy mistake for whoever adds a fifth, and a false figure is worse than none. I keep the boolean from WritePcmFile and, when it is false, call SkipWithError and break out of the loop. The library requires that explicit break, because SkipWithError does not leave a range-based loop by itself. The check costs one comparison per iteration, and each iteration makes ten minutes of sound, so it does not affect the figures.

The encoder benchmark has a different trap. Its output buffer holds 4096 * 4 bytes, which is 16384 and exactly fits a block of 16-bit stereo. The same 4096 frames need 24576 bytes in 24-bit and 32768 in float, so encoding either into the present buffer would write past its end. The buffer size has to follow the format. BytesPerSample already gives 2, 3 or 4, so twice that value is the size of a stereo frame, and I put this in a small function, FrameBytes, used both for the buffer and for the byte rate.

The natural alternative is to make the format another benchmark argument, as Args would allow, or to use BENCHMARK_CAPTURE. Either would change the reported names: BM_SessionFile/600 would gain another component, and anyone comparing with earlier figures, or a script that matches exact names, would lose the thread. I prefer two ordinary functions, SessionFile and SessionEncode, which take the output as a parameter, with a one-line benchmark for each output. BM_SessionFile and BM_SessionEncode16 remain as the entries for dithered 16-bit, with the same argument of 600. An argument would also print as a bare number that the reader has to look up, whereas a name such as BM_SessionEncode24 explains itself.

The format and the dither flag belong together, so I put them in a small struct, TOutput, with four constants. Passing a bare bool beside the format would work, but the calls would then read as a format followed by an unexplained true or false. The constants also keep the whole-file and encoder benchmarks in step, because both refer to the same four definitions. The stated goal in the opening comment is for 16-bit, so the comment on the struct says that the goal concerns the first output and that the others are measured for comparison. I set no new targets, since nothing in the code supports a number.

The reported counters need attention as well. A frame is 4 bytes in 16-bit, 6 in 24-bit and 8 in float, so ns/frame alone hides that the outputs move different amounts of data. SetBytesProcessed adds a bytes-per-second figure, which helps to separate the cost of conversion from the cost of copying. The encoder benchmark also lacks s/hour, which is the figure that can be set against the 3.6 s goal. One function, CountOutput, reports ns/frame, s/hour and the byte rate for both, and the first two keep the formulas they have now.

Taking the argument of 600 as an example, there are 600 * 48000 = 28,800,000 frames per iteration. For 16-bit the sample data is 115,200,000 bytes, for 24-bit it is 172,800,000 and for float it is 230,400,000. Today none of these sizes is reported, and there is no 24-bit or float run to report on. The new code credits each iteration with its own size, while s/hour still divides by 3600 * 48000 frames, so ten minutes counts as one sixth of an hour for every output.

The byte count is for sample data only and leaves out the file's header. That header is 44 bytes for 16-bit and 24-bit and 58 for float, which is negligible against more than a hundred million bytes. The encoder loop also works in blocks of 4096 and finishes the last one, so it encodes slightly more than 28,800,000 frames. The existing ns/frame has the same rounding, and I leave it because changing it would shift the established figures for no real gain.

The sink in the whole-file benchmark needs no change. It grows its copy buffer when a larger run arrives, so it adapts to each format, and WritePcmFile limits what it hands over at once to 256 KiB for these layouts. The opening comment does need to change, because it speaks of the 16-bit encoder only.

There are two things to check once this is built. The list of benchmarks should show the two old names unchanged, together with three new entries for each of them, and a deliberate mismatch between layout and encoder should produce an error entry without a time. One consequence deserves mention: a filter that matches BM_SessionFile as a prefix now also selects the new whole-file runs, so a script that uses such a filter probably takes longer and may need an anchored pattern.

@@ -1,5 +1,6 @@
-// Sessions: the engine alone, and the engine with the 16-bit encoder and a sink,
-// on an hour of a gliding binaural beat, an isochronic pulse and pink noise.
+// Sessions: the engine alone, and the engine with the encoder of each sample format
+// and a sink, on an hour of a gliding binaural beat, an isochronic pulse and pink
+// noise. The encoders are measured alone too.
 //   Goal (whole process, scripts/bench.sh): `ztone session render` of that hour at
 //   48000 stereo 16-bit to a file in under 3.6 s on one core; here the same work
 //   without the file system, per frame and per hour.
@@ -30,6 +31,33 @@
   return session;
 }
 
+// What a session is encoded to. The goal above is for the first, 16-bit with its
+// dither; the others are measured to compare with it.
+struct TOutput {
+  TSampleFormat Format;
+  bool Dither;  // only 16-bit is ever dithered
+};
+constexpr TOutput kDithered16{TSampleFormat::Pcm16, true};
+constexpr TOutput kPlain16{TSampleFormat::Pcm16, false};
+constexpr TOutput kPlain24{TSampleFormat::Pcm24, false};
+constexpr TOutput kPlainFloat{TSampleFormat::Float32, false};
+
+// Bytes of a stereo frame in `output`.
+size_t FrameBytes(const TOutput& output) {
+  return size_t{2} * BytesPerSample(output.Format);
+}
+
+// What a benchmark that makes `frames` frames of `output` an iteration reports: the
+// time of a frame and of an hour, and the bytes of samples made a second (a frame's
+// size differs from output to output).
+void CountOutput(benchmark::State& state, uint64_t frames, const TOutput& output) {
+  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-9,
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s/hour"] = benchmark::Counter(static_cast<double>(frames) / (3600.0 * 48000),
+                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames * FrameBytes(output)));
+}
+
 // The engine over `state.range(0)` seconds from the start, in 4096-frame calls.
 void BM_SessionEngine(benchmark::State& state) {
   const TSession session = HourSession();
@@ -51,9 +79,9 @@
 }
 BENCHMARK(BM_SessionEngine)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The whole file as `session render` makes it, into a sink that copies each run into
-// a reused buffer (the file system's own work left out).
-void BM_SessionFile(benchmark::State& state) {
+// The whole file as `session render` makes it, its samples in `output`, into a sink
+// that copies each run into a reused buffer (the file system's own work left out).
+void SessionFile(benchmark::State& state, const TOutput& output) {
   const TSession session = HourSession();
   const uint64_t frames = static_cast<uint64_t>(state.range(0)) * 48000;
   std::vector<uint8_t> copy;
@@ -62,9 +90,10 @@
     std::string error;
     engine.Prepare(error);
     TPcmLayout layout;
+    layout.Format = output.Format;
     layout.Frames = frames;
-    TPcmEncoder encoder(TSampleFormat::Pcm16, 2, true);
-    WritePcmFile(
+    TPcmEncoder encoder(output.Format, layout.Channels, output.Dither);
+    const bool written = WritePcmFile(
         layout, 0,
         [&](float* samples, size_t n, uint64_t first) {
           engine.Render(samples, first, n);
@@ -77,13 +106,22 @@
           benchmark::ClobberMemory();
           return true;
         });
+    // A layout and an encoder that disagree write nothing, which would look fast.
+    if (!written) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
-  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-9,
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["s/hour"] = benchmark::Counter(static_cast<double>(frames) / (3600.0 * 48000),
-                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountOutput(state, frames, output);
 }
+void BM_SessionFile(benchmark::State& state) { SessionFile(state, kDithered16); }
+void BM_SessionFile16NoDither(benchmark::State& state) { SessionFile(state, kPlain16); }
+void BM_SessionFile24(benchmark::State& state) { SessionFile(state, kPlain24); }
+void BM_SessionFileFloat(benchmark::State& state) { SessionFile(state, kPlainFloat); }
 BENCHMARK(BM_SessionFile)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFile16NoDither)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFile24)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFileFloat)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Each layer of that hour alone over `state.range(1)` seconds: 0 the gliding binaural
 // beat, 1 the isochronic pulse, 2 the pink noise; where the engine's time goes.
@@ -111,22 +149,29 @@
 }
 BENCHMARK(BM_SessionLayer)->Args({0, 600})->Args({1, 600})->Args({2, 600})->Unit(benchmark::kMillisecond);
 
-// The 16-bit encoder with its dither alone, on stereo samples of a moderate level.
-void BM_SessionEncode16(benchmark::State& state) {
+// The encoder of `output` alone, on stereo samples of a moderate level. 16-bit with
+// and without its dither: the difference is what the noise costs.
+void SessionEncode(benchmark::State& state, const TOutput& output) {
   std::vector<float> samples(4096 * 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>((i * 7919) % 2001) / 1000.0f - 0.3f;
-  std::vector<uint8_t> bytes(4096 * 4);
+  std::vector<uint8_t> bytes(4096 * FrameBytes(output));
   const uint64_t frames = static_cast<uint64_t>(state.range(0)) * 48000;
   for (auto _ : state) {
-    TPcmEncoder encoder(TSampleFormat::Pcm16, 2, true);
+    TPcmEncoder encoder(output.Format, 2, output.Dither);
     for (uint64_t at = 0; at < frames; at += 4096) {
       encoder.Encode(samples.data(), 4096, at, bytes.data());
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames) * 1e-9,
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountOutput(state, frames, output);
 }
+void BM_SessionEncode16(benchmark::State& state) { SessionEncode(state, kDithered16); }
+void BM_SessionEncode16NoDither(benchmark::State& state) { SessionEncode(state, kPlain16); }
+void BM_SessionEncode24(benchmark::State& state) { SessionEncode(state, kPlain24); }
+void BM_SessionEncodeFloat(benchmark::State& state) { SessionEncode(state, kPlainFloat); }
 BENCHMARK(BM_SessionEncode16)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionEncode16NoDither)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionEncode24)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionEncodeFloat)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
